A preset can say what a model does without giving it an entry in `model_caps`: the model may sit in a curated list, belong to a companion connection's template, or be named as a recommended model or the speech-to-text fallback. Today `preset_model_capabilities` reports no capabilities for such a model, as if the preset had never heard of it. We want it to report the capabilities that those parts of the preset state, without repeats. Models with their own `model_caps` entry must keep exactly the answer they get now, and a model id the preset does not mention must still give an empty list.

`preset_model_capabilities` consults one part of a preset, the `model_caps` map. It looks for the exact model id there, returns the stored list when it finds one, and returns an empty vector otherwise. An empty vector should mean that the preset knows nothing about the model, but today it only means that `model_caps` has no entry for it.

A `ProviderPreset` carries the same knowledge in other members. `curated_models` maps a capability key to an ordered list of model ids. Each entry of `child_presets` has a `model_id` and a `capabilities` list. `recommended_models` names an optional `llm`, `stt` and `audio` model, and `stt_fallback_model` names a model meant for speech-to-text. Any of these can mention a model that has no `model_caps` entry, and then the lookup contradicts the preset.

The gap matters because the speech-to-text preparation asks the registry for the capabilities of a connection's model. The model refresh command also registers renewed presets, and a renewed list probably can hold a model before anyone has written capability keys for it. Whether the refresh fills `model_caps` itself still has to be checked, but the lookup should not depend on every source of presets doing so.

I keep the `model_caps` entry as the first and final answer when it exists. It is the most specific statement in the preset, and merging other sources into it could widen a list that somebody narrowed on purpose. This also applies to an entry whose list is empty: it was returned as empty before and stays so. Only the branch that now gives up with an empty vector changes.

One alternative is to complete `model_caps` when a preset is registered. Lookups would then stay a single map search, but `find_provider_preset` hands out a pointer to the stored preset, and several parts of the program use it. They would find entries that the preset's author never wrote, and an explicit entry could no longer be told from an inferred one. Deriving the list at lookup time leaves the stored preset alone and needs no invalidation when the same id is registered again. The work is a walk over a few short lists, which is cheap enough to do while the lock is held.

The derivation fits in a free function in an unnamed namespace that takes the preset and the model id. It needs no registry state, so the class interface does not change. A second small helper appends a capability key only if the list does not have it yet. That is necessary because the sources overlap naturally: a recommended `llm` model will usually be in the curated `llm` list as well, and callers should not receive `llm` twice.

Order should be predictable too. `ModelLists` is a `std::map`, so the curated keys come in alphabetical order. The companion templates follow in their own order, then the recommendations, then the speech-to-text fallback. A key keeps the place where it is first found. For an explicit entry, the order of the stored list is untouched.

Take a preset whose `curated_models` lists `m-large` under both `llm` and `vision`, recommends `m-large` as its `llm` model, and has no `model_caps` entry for it. The present lines search `model_caps`, reach its end and return an empty vector. The new lines find the model in the two curated lists and return `llm` and `vision`. The recommendation offers `llm` again, which is already in the list and is therefore skipped.

For a second example, let `m-voice` be in the curated `audio` list and also be the `model_id` of a companion template whose capabilities are `tts` and `audio`. The lookup gives an empty vector today and will give `audio` followed by `tts`. If the same preset had a `model_caps` entry for `m-voice` holding only `tts`, the result would be `tts` alone, both before and after.

The empty model id needs care. `ChildPreset::model_id` is a plain string, so a template without a fixed model would hold an empty one, and a connection with no model chosen would then match it and inherit its capabilities. The derivation therefore returns an empty list for an empty id before it compares anything. Other ids are compared exactly, as the map search does today, so a differently cased or prefixed id still finds nothing.

A derived list reports what the preset states, and it may be incomplete. A model named only as the recommended `llm` gets `llm`, although it may also accept images. I still prefer that to an empty answer, but the speech-to-text path has to be checked for one distinction: if it treats an empty list as unknown and a list without `stt` as a refusal, such a model will now be handled differently. The comments should say where the keys come from, and the one on `find_provider_preset` should warn that `model_caps` itself holds only registered entries. The view method passes the registry's result on, so the pipelines get the fuller answer with no change to its code.

Tests should register a hand-made preset and check each source separately: a curated list, a companion template, each of the three recommendations and the speech-to-text fallback. Further cases should pin down that repeated keys collapse, that an explicit entry wins even when its list is empty, and that an empty model id does not match a template with an empty `model_id`. The existing check that `no-such-model` of `openai` gives an empty list should continue to hold, since a preset that does not mention the id offers nothing to derive. One more case should register the preset again with a changed curated list and expect the next lookup to follow it.

@@ -3,7 +3,8 @@
  * adapters. The registry takes no lock itself: the view's methods lock the shared slot for one
  * lookup and return values of their own, so callers hold no pointer into the map once the guard is
  * gone. The create, summary and capability lookups all go through find_provider_preset. The
- * display order is computed on first request and kept until the next registration.
+ * display order is computed on first request and kept until the next registration. A model without
+ * capability keys of its own gets the keys that the other parts of its preset state for it.
  */
 #include "application/providers/provider_registry.hpp"
 
@@ -12,6 +13,47 @@
 #include "infrastructure/locale/locale_lookup.hpp"
 
 namespace qvx::application::providers {
+
+namespace {
+
+// Appends the key unless the list has it already, so a key keeps the place where it was first found.
+void add_capability(std::vector<std::string>& capabilities, std::string_view key) {
+    if (std::find(capabilities.begin(), capabilities.end(), key) == capabilities.end()) {
+        capabilities.emplace_back(key);
+    }
+}
+
+// The capability keys that a preset states for a model outside model_caps: the curated lists that
+// hold it, the companion templates that use it, and its roles as a recommended or fallback model.
+std::vector<std::string> derived_model_capabilities(const domain::ProviderPreset& preset, std::string_view model_id) {
+    std::vector<std::string> capabilities;
+    // A companion template may have no model id; a connection without a model must not match it.
+    if (model_id.empty()) return capabilities;
+
+    // The curated lists are in a sorted map, so their keys come out in alphabetical order.
+    for (const auto& [key, models] : preset.curated_models) {
+        if (std::find(models.begin(), models.end(), model_id) != models.end()) {
+            add_capability(capabilities, key);
+        }
+    }
+
+    for (const auto& child : preset.child_presets) {
+        if (child.model_id != model_id) continue;
+        for (const auto& key : child.capabilities) add_capability(capabilities, key);
+    }
+
+    if (preset.recommended_models) {
+        const auto& recommended = *preset.recommended_models;
+        if (recommended.llm == model_id) add_capability(capabilities, "llm");
+        if (recommended.stt == model_id) add_capability(capabilities, "stt");
+        if (recommended.audio == model_id) add_capability(capabilities, "audio");
+    }
+    if (preset.stt_fallback_model == model_id) add_capability(capabilities, "stt");
+
+    return capabilities;
+}
+
+}  // namespace
 
 void ProviderRegistry::register_provider_preset(domain::ProviderPreset preset) {
     // The key is copied out first, because the preset that holds it is moved into the map in the
@@ -23,7 +65,8 @@
 
 const domain::ProviderPreset* ProviderRegistry::find_provider_preset(std::string_view provider_id) const {
     // The pointer leads into the map. Later insertions leave it valid, but registering the same id
-    // again overwrites the preset behind it.
+    // again overwrites the preset behind it. Its model_caps holds only the registered entries; ask
+    // preset_model_capabilities for what the whole preset states about a model.
     auto it = presets_.find(std::string(provider_id));
     return it == presets_.end() ? nullptr : &it->second;
 }
@@ -47,12 +90,15 @@
                                  preset->stt_fallback_retry_count, preset->is_local};
 }
 
+// An entry in model_caps is the whole answer, even when its list is empty. The other parts of the
+// preset are asked only for a model without an entry, and the result is not stored in the preset.
 std::vector<std::string> ProviderRegistry::preset_model_capabilities(std::string_view provider_id,
                                                                      std::string_view model_id) const {
     const auto* preset = find_provider_preset(provider_id);
     if (!preset) return {};
     auto it = preset->model_caps.find(std::string(model_id));
-    return it == preset->model_caps.end() ? std::vector<std::string>{} : it->second;
+    if (it != preset->model_caps.end()) return it->second;
+    return derived_model_capabilities(*preset, model_id);
 }
 
 // Not const because it fills the cache. The returned reference points into that cache, so the next
@@ -97,6 +143,8 @@
     return std::optional<domain::AiProviderPtr>(std::move(*provider));
 }
 
+// The keys may be derived from several lists of the preset; that happens with the lock still held,
+// so they all come from the same registration.
 Result<std::vector<std::string>> ProviderRegistryView::preset_model_capabilities(std::string_view provider_id,
                                                                                  std::string_view model_id) const {
     auto guard = lock_provider_registry(*slot_);
